The colour map tests leave parts of the shared scale unchecked. The classic ramp is skipped where the ends of the scale are tested, how a position turns into a step is never checked directly, and the test of known waterfall levels uses a single colour offset. A mistake in any of these could go unnoticed, although the offset is meant to mean the same under every map. Please cover the step of a position, the classic ramp's colours at and beyond its ends and within each step, and a second offset for the known levels under every map.

The tests for the colour scale are uneven. The loop in `TablesSpanTheScaleOfTheClassicRamp` goes through `kColorMaps` but executes `continue` for `ColorMap::Classic`, so the ramp named in the test's title is the one map that this test does not examine. The classic ramp is also the default of the waterfall's drawing functions, so it is the map where a slip would matter most.

The skip itself is right. The body of that loop reasons in table entries of five steps each, and the classic ramp has no table. If I simply removed the `continue`, the bright end would have to be described differently for one map, because the start of entry 255 is step 1275, which is not the last step. I therefore keep the loop as it is, give the ramp a test of its own, and put a comment at the skip that says where the ramp is covered.

That new test, `ClassicRampKeepsToTheSameScale`, expects `RGB(0, 0, 0)` for positions below the scale, for NaN and for 1e300, and `RGB(255, 0, 0)` for 1.0, 1.5 and 1e6. The value 1e300 belongs with the dark end because `colormap.h` says that a position an int cannot hold counts as below the scale. It then walks through the 1280 steps and asks for the colour a quarter and three quarters of the way into each step. Both must agree, and `CPlotArea::LevelToColor`, which is declared as the classic ramp's colour of a position, must agree with `MapToColor`.

Underneath the colours lies `ColourScaleStep`, which is declared to truncate the position times `kColourScaleSteps`. When a colour comes out wrong, it helps to know whether the step or the colour lookup is at fault, so I check the step directly. Position 640.25 / 1280 and position 640.75 / 1280 must both give step 640. A function that rounded to nearest would give 641 for the second one, and the new test would catch it. I use quarters so that floating-point rounding in the division cannot push a position over a step's edge.

For the off-scale steps I ask only for what the header promises. Position 1.0 must give at least `kColourScaleSteps`, and -1.0, -1e300, NaN and 1e300 must give something below 0. I leave -0.0001 out of the step check: times 1280 it is -0.128, which truncation toward zero would turn into 0, while the header also says that anything below the scale gives a negative step. Its colour is unambiguous either way, so it is in the colour check for the classic ramp.

The last gap is the offset. The comment on `WaterfallColumnsOfKnownLevels` describes levels for an offset of -20 dB, and no other offset is used there. If the drawing ignored the value set on the area and always applied -20, this test would still pass. The simplest second case raises the levels by 20 dB and lowers the offset to -40, because the sum, and therefore the colour, must stay the same.

For example, 20.2578125 dB with -20 is 0.2578125 dB above the scale's start, which is 5.5 steps and truncates to step 5. In the second drawing the level is 40.2578125 dB with -40, which again leaves 0.2578125 dB and step 5. These values are exact in binary, so the comparison needs no tolerance. With an offset stuck at -20, the second drawing would place that level more than 20 dB up the scale, and the rows would differ.

I could loop the whole test over several offsets, but that would re-indent its body for little gain. Instead I draw a second line from the same area onto a fresh `TestCanvas` and compare its row 0 with that of `window`. The waterfall view starts at the line drawn last, so row 0 is the right row even though the area already holds the first line. Comparing whole rows also covers the columns between the two that are checked in each band. The existing checks stay as they are.

@@ -47,11 +47,42 @@
             << ColorMapName(c.map) << " entry " << c.entry;
 }
 
+// A position is truncated to its step; what lies below the scale, or cannot
+// be a step at all, gives one below 0.
+TEST(PlotColorMap, ScalePositionsResolveToSteps) {
+    for (int step = 0; step < kColourScaleSteps; ++step) {
+        ASSERT_EQ(ColourScaleStep((step + 0.25) / kColourScaleSteps), step);
+        ASSERT_EQ(ColourScaleStep((step + 0.75) / kColourScaleSteps), step);
+    }
+    EXPECT_GE(ColourScaleStep(1.0), kColourScaleSteps);
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double off : {-1.0, -1e300, kNaN, 1e300})
+        EXPECT_LT(ColourScaleStep(off), 0) << off;
+}
+
+// The classic ramp has no table, but its ends sit at the same positions, and
+// each step has one colour, whichever function is asked for it.
+TEST(PlotColorMap, ClassicRampKeepsToTheSameScale) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double below : {-0.0001, -1.0, -1e300, kNaN, 1e300})
+        EXPECT_EQ(MapToColor(ColorMap::Classic, below), RGB(0, 0, 0)) << below;
+    for (const double above : {1.0, 1.5, 1e6})
+        EXPECT_EQ(MapToColor(ColorMap::Classic, above), RGB(255, 0, 0)) << above;
+    for (int step = 0; step < kColourScaleSteps; ++step) {
+        const double early = (step + 0.25) / kColourScaleSteps;
+        const double late = (step + 0.75) / kColourScaleSteps;
+        const COLORREF colour = MapToColor(ColorMap::Classic, early);
+        ASSERT_EQ(MapToColor(ColorMap::Classic, late), colour) << step;
+        ASSERT_EQ(CPlotArea::LevelToColor(early), colour) << step;
+    }
+}
+
 // The offset keeps its meaning under every map: the scale's ends sit at the
 // same positions, and each entry covers five steps of the scale.
 TEST(PlotColorMap, TablesSpanTheScaleOfTheClassicRamp) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (const ColorMap map : kColorMaps) {
+        // No table entries to walk through: the ramp has its own test above.
         if (map == ColorMap::Classic)
             continue;
         SCOPED_TRACE(std::string(ColorMapName(map)));
@@ -111,7 +142,8 @@
 
 // Levels chosen to land on known places of the scale, with an offset of
 // -20 dB: 10 dB below it, 20 dB at its start (entry 0), 20.2578125 dB on step
-// 5 (entry 1), 50 dB half way (step 640, entry 128), 80 dB at its end.
+// 5 (entry 1), 50 dB half way (step 640, entry 128), 80 dB at its end. Levels
+// 20 dB higher land on the same places with an offset of -40 dB.
 TEST(PlotColorMap, WaterfallColumnsOfKnownLevels) {
     const double kLevels[] = {10.0, 20.0, 20.2578125, 50.0, 80.0};
     const struct {
@@ -136,6 +168,9 @@
     std::vector<double> levels(1024);
     for (int bin = 0; bin < 1024; ++bin)
         levels[bin] = kLevels[std::min(bin / 200, 4)];
+    std::vector<double> raised(levels);
+    for (double& level : raised)
+        level += 20.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ColorMapName(c.map)));
         CPlotArea area;
@@ -147,6 +182,11 @@
         for (int band = 0; band < 5; ++band)
             for (int x : {200 * band, 200 * band + 199})
                 EXPECT_EQ(window.GetPixel(x, 0), c.want[band]) << "level " << kLevels[band];
+        TestCanvas shifted(1024, 2);
+        area.SetColorOffset(-40);
+        area.DrawWaterfallLevels(&shifted, raised.data(), 1024, BinRange{0, 1024}, ViewScale(),
+                                 c.map);
+        EXPECT_EQ(shifted.Row(0), window.Row(0));
     }
 }
 
